When the list of invalid rings is filtered, every shell is converted to a polygon up front, and a ring with an interior can go through a full relate against shells and kept rings that lie nowhere near it. With many shells and few invalid rings, nearly all of that work is wasted. A kept ring or shell whose exterior extends past the bounding box of the ring under test should count as not contained, without a relate. A shell that no tested ring's box can hold should not be converted. Otherwise, which rings are dropped should stay as it is.

filter_invalid_rings calls relate_polygon for each shell before it looks at a single invalid ring. That call copies the record into an XyPolygon through oriented_polygon and then runs has_interior on the copy. Later, each ring with an interior walks kept_polygons and then the shells until something drops it, and contains goes straight to relate_contains whenever both interior flags are set. Position plays no part in that decision. The cost is therefore one conversion per shell plus up to one relate per ring and shell pair, even when the two lie far apart.

Containment has a cheap necessary condition. If P contains Q, then no vertex of Q lies outside P, so the box of Q's exterior cannot extend past the box of P's exterior. ring_box already gives that box from the stored vertices. I store it in RelatePolygon next to the interior flag and let contains compare the boxes first. The test can only answer "no", because nested boxes prove nothing: a small square in the notch of an L-shaped ring has a nested box and is still outside the ring. Those pairs go on to relate as before.

The box test inside contains would save the relates but not the conversions, since the shells would still be turned into polygons at the start. So I give shells their own small struct, which holds a pointer to the record, the box, and an optional polygon. An overload of contains checks the box, builds the polygon the first time a ring's box covers it, and keeps it for later rings. Converting the shell anew for each ring would avoid the optional, but it would repeat the work when several invalid rings surround the same shell. The pointer is safe because shells is a const reference parameter that outlives the local vector. Kept rings need no such treatment, because their polygon has already been built to test them against the others.

Take an invalid ring whose box runs from 0 to 10 on both axes, and a shell that is a square from (20, 0) to (21, 1). Today the shell is converted, and a relate runs only to find that the two interiors do not meet, so the ring is not dropped for it. With the box test, the shell's max_x of 21 is greater than 10, so contains returns false, and this ring causes neither a conversion nor a relate. If the ring is a plain square and the shell runs from (2, 2) to (3, 3), the boxes nest, the shell is converted once, and relate still decides that the ring is dropped.

The comparisons need some care at the edges. Equal bounds must not reject, because boundary contact is allowed in this kind of containment, so only a strictly smaller minimum or a strictly larger maximum rules a pair out. The bounds could also be NaN if a shell's first vertex is. I therefore write the test as the negation of "extends past", so that a NaN bound rules nothing out and the pair is left to the remaining bounds and to relate, as today. An empty exterior gets the box (0, 0, 0, 0), and whatever the box test says about it, its interior flag is false, so it is never contained.

One difference is possible in principle. relate works in floating point and probably has some tolerance, so it might accept a shell that sticks out of the ring by a rounding-sized amount. The box test compares stored coordinates exactly and says no, so such a ring would now be kept. That agrees with the documented meaning, under which Q's interior and boundary stay out of P's exterior, so I accept it. polygon_contains does not go through contains and does not get the box test.

The signature of filter_invalid_rings does not change, so the containment phase and the benchmark keep calling it as they do. The two loops also keep their order, with kept rings first and shells second, and they still stop at the first hit.

A test should pin down the decisions rather than the speed. An invalid ring beside a distant shell stays, and one around a shell is dropped, also when the two share part of an edge. A ring whose box covers a shell in its notch stays. Two nested invalid rings around one shell should both be dropped, which exercises the reuse of a polygon that has already been built.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <boost/geometry.hpp>
@@ -70,20 +71,43 @@
   }
 }
 
-// A polygon with its interior flag, computed once.
+// False when `inner` extends past `outer` on some side; a ring with the box
+// `outer` then cannot contain one with the box `inner`. Touching sides are
+// allowed, and a NaN bound rules nothing out.
+bool box_covers(const RingBox& outer, const RingBox& inner) {
+  return !(inner.min_x < outer.min_x || inner.min_y < outer.min_y || inner.max_x > outer.max_x ||
+           inner.max_y > outer.max_y);
+}
+
+// A polygon with its exterior's box and its interior flag, computed once.
 struct RelatePolygon {
   XyPolygon polygon;
+  RingBox box;
   bool interior = false;
 };
 
 RelatePolygon relate_polygon(const OutputPolygon& record) {
-  RelatePolygon r{oriented_polygon(record), false};
+  RelatePolygon r{oriented_polygon(record), ring_box(record.exterior), false};
   r.interior = has_interior(r.polygon);
   return r;
 }
 
 bool contains(const RelatePolygon& p, const RelatePolygon& q) {
-  return p.interior && q.interior && relate_contains(p.polygon, q.polygon);
+  return p.interior && q.interior && box_covers(p.box, q.box) && relate_contains(p.polygon, q.polygon);
+}
+
+// A shell with its box; the polygon is built when a ring's box first covers
+// that box, and kept for the rings after it.
+struct LazyShell {
+  const OutputPolygon* record = nullptr;
+  RingBox box;
+  std::optional<RelatePolygon> polygon;
+};
+
+bool contains(const RelatePolygon& p, LazyShell& shell) {
+  if (!p.interior || !box_covers(p.box, shell.box)) return false;
+  if (!shell.polygon) shell.polygon = relate_polygon(*shell.record);
+  return contains(p, *shell.polygon);
 }
 
 }  // namespace
@@ -97,9 +121,11 @@
   std::vector<Ring> result;
   if (invalid.empty()) return result;
 
-  std::vector<RelatePolygon> shell_polygons;
-  shell_polygons.reserve(shells.size());
-  for (const OutputPolygon& shell : shells) shell_polygons.push_back(relate_polygon(shell));
+  std::vector<LazyShell> lazy_shells;
+  lazy_shells.reserve(shells.size());
+  for (const OutputPolygon& shell : shells) {
+    lazy_shells.push_back(LazyShell{&shell, ring_box(shell.exterior), std::nullopt});
+  }
 
   std::vector<FiniteRing> finite;
   std::vector<Ring> non_finite;
@@ -129,8 +155,8 @@
     for (std::size_t k = 0; polygon.interior && !dropped && k < kept_polygons.size(); ++k) {
       dropped = contains(polygon, kept_polygons[k]);
     }
-    for (std::size_t s = 0; polygon.interior && !dropped && s < shell_polygons.size(); ++s) {
-      dropped = contains(polygon, shell_polygons[s]);
+    for (std::size_t s = 0; polygon.interior && !dropped && s < lazy_shells.size(); ++s) {
+      dropped = contains(polygon, lazy_shells[s]);
     }
     if (dropped) continue;
     kept_polygons.push_back(std::move(polygon));
